The island ground tests check the bottom's colours after an update for the forest only, and the loops over the middle and bottom colours also pass on a mesh that has none. Snow and desert bottoms can get wrong colours unnoticed. Nothing checks the plain palette used when no loaded palette covers a biome, or an update made without any palette, which must still take its random draw so that later islands keep their seeds. Cover the three biomes with loaded and plain palettes, the update without a palette, and palette files that yield nothing usable.

The present check of recoloured rock runs one sequence: it seeds the generator with 1, updates the base with the snow palette and then with the forest one, and loops over the colours of the middle and bottom meshes. The middle must equal the forest's base_middle and the bottom its base_bottom. That is the pure blue case, and no other bottom has its colours checked after UpdateBase.

The loops have a second weakness. A range-for over an empty vector runs its body zero times, so a mesh with eight vertices and an empty colors array passes. An empty array is also a legal state, because the Mesh header says that empty colours mean white. The rock could turn plain white and this test would not notice.

I therefore want one helper in the Base fixture that takes a mesh and the wanted colour. It asserts that the mesh has vertices and that there are as many colours as vertices, and only then compares each colour. With the eight-vertex example, 0 colours against 8 vertices now fails at the size comparison. When the colours are right, the helper makes the same exact comparisons as the loops, so the forest test loses nothing by using it.

For the other biomes I prefer a parameterised fixture to copies of the forest test. The file already uses value-parameterised tests for the rock weights, with a table of cases and a generator that takes the test name from the case. A table with one row per biome fits that pattern, and a failure then names the biome. The new fixture derives from Base and from WithParamInterface, because it needs the built island as well as the parameter.

Each row holds the position of the palette, the name of the expected bottom and the weight that bottom is authored with: green for snow, red plus blue for desert, blue for forest. The desert row is the most useful, since it takes a mixed weight through the whole update. With base_middle (1, 0, 0) and base_bottom (0, 0, 1), the expected colour is (0.5, 0, 0.5). A bottom that took only the red weight would show (1, 0, 0) and fail.

I compute the expected rock colours with IslandBase::GetColor instead of writing a Lerp in the table. GetColor has its own parameterised test with hand-stated results, so its arithmetic is already pinned, and what remains open is whether the update feeds it the right weight and palette. It also keeps the comparison exact. A Lerp and a weighted sum of the same colours could differ in the last bit for arbitrary palette values, and that would force a tolerance here.

The comment on the second update in the forest test says that it must not read the first palette's colours, but the test data hides that mistake in the middle band. The fixture's palettes all use pure red as base_middle, and the band is authored in pure red too. A recolouring that took the previous result as its weight would still read red and still give base_middle.

So the new case for loaded palettes first applies an earlier palette whose three rock colours are (0.2, 0.4, 0.6). If the band were then recoloured from that result, the weights would sum to 1.2 and the shares would be one sixth red, one third green and one half blue. The band would come out near (0.17, 0.33, 0.5) where (1, 0, 0) is wanted, and the comparison would fail. The earlier palette belongs to the next biome in the list, so the bottom has to change as well.

The same check also covers the top cap. For every vertex it asks GetNoise for the value at that point and expects the colour at that fraction between tapa_bottom and tapa_top. GetNoise depends on the horizontal coordinates, the offset and the palette, so reading the already shaped vertices is safe. The number of colours is asserted first here too, which also keeps the indexing in bounds.

The plain palette needs its own case for each biome. The palette header promises that Fallback gives the biome's own bottom and readable colours. A default-made Color is opaque black, so a forgotten field would show as a brightness of 0, and I ask for a brightness above 0 in all five colours. I do not pin the exact shades, because they are a matter of taste and a designer should be free to change them. The noise size must be positive, the biome must be the requested one, and the update must not log that there is no bottom for the biome.

An update without a palette is the other way an island can lack colours. The header says that the noise draw is made even then. This matters because RandomManager is one sequence shared by the whole level, so a skipped draw would shift every later sample. Starting from seed 12, an update with a null palette must leave the draw count at 1 and the offset at 3000 times the first sample. A following snow update must reach 2 draws and use the second sample. If the first draw were skipped, the snow update would take the first sample and both later checks would fail.

I leave the bottom and the colours after a null update out of that test. The header does not say whether the old ones stay, and a test should not turn a guess into a rule.

On the file side, the existing test goes through the whole game data. For a file cut off in the middle of a value it checks only that loading succeeds and that a warning names the file. I add that no palette is registered afterwards. I also want a direct test of IslandColorPalette::Load for the three ways to end with nothing: no file, a broken file, and a file whose single entry names the unknown biome "ocean". Each must give an empty list, at least one reported problem and nothing fatal, because islands can still be built with the plain palette.

The rest is small. The opening comment of the file describes its groups of tests, so it should mention the cases that run per biome. No new include is needed: the palette, mesh, log and JSON types are already in use here. What still has to be checked by running is that the forest bottom is called "bottom_forest". That is probably so, since the snow and desert bottoms follow the same naming.

@@ -3,8 +3,10 @@
  * palettes into an island built by the fixture: UpdateBase draws one noise offset, lifts the top
  * cap by noise, recolours the three meshes and swaps the bottom to suit the biome. The random
  * generator is shared state, so tests that call UpdateBase seed it first, which also makes draw
- * counts and offsets predictable. The later tests load palettes from a scratch folder, alone and
- * as part of the whole game data, and measure the ring mesh triangle by triangle.
+ * counts and offsets predictable. The EveryBiome tests repeat the update for each biome, with a
+ * loaded palette and with the plain one that stands in when none is loaded. The later tests load
+ * palettes from a scratch folder, alone and as part of the whole game data, and measure the ring
+ * mesh triangle by triangle.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
 protected:
     IslandBase& base() { return *parts.base; }
     std::shared_ptr<IslandColorPalette> Snow() { return palettes[0]; }
+
+    // Every vertex of the mesh has the one wanted colour. A loop over the colours alone would also
+    // pass on a mesh that has none, so their number is checked first.
+    static void ExpectPlain(const engine::Mesh& mesh, const Color& want) {
+        ASSERT_FALSE(mesh.vertices.empty());
+        ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+        for (const Color& c : mesh.colors)
+            EXPECT_EQ(c, want);
+    }
 };
 
 // A top cap with vertices on, above and below the rim plane, on and off the noise lattice.
@@ -122,6 +133,17 @@
         EXPECT_EQ(v.y, 0.0f);
 }
 
+TEST_F(Base, AnUpdateWithoutAPaletteStillTakesItsOneDraw) {
+    RandomManager::StartRandomSeeded(12);
+    base().UpdateBase(nullptr);
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_FLOAT_EQ(base().noise_offset, 3000.0f * Sample(12, 1));
+    // The next update reads the second sample, just as if the first had been given a palette.
+    base().UpdateBase(Snow());
+    EXPECT_EQ(Draws(), 2);
+    EXPECT_FLOAT_EQ(base().noise_offset, 3000.0f * Sample(12, 2));
+}
+
 // One authored vertex colour and the palette colour it should become. The expected colour is a
 // function, so it is worked out from the palette the test builds; lambdas without captures convert
 // to this pointer type.
@@ -176,11 +198,74 @@
     RandomManager::StartRandomSeeded(1);
     base().UpdateBase(Snow());
     base().UpdateBase(forest);  // the second palette must not read the first one's colours
-    for (const Color& c : base().MiddleMesh()->colors)
-        EXPECT_EQ(c, forest->base_middle);  // the middle band is authored red
-    for (const Color& c : base().BottomMesh()->colors)
-        EXPECT_EQ(c, forest->base_bottom);  // the forest bottom is authored blue
-}
+    ExpectPlain(*base().MiddleMesh(), forest->base_middle);  // the middle band is authored red
+    ExpectPlain(*base().BottomMesh(), forest->base_bottom);  // the forest bottom is authored blue
+}
+
+// One biome: the position of its palette in the fixture's list, the bottom its islands get, and
+// the weight the fixture authors that bottom with.
+struct BiomeCase {
+    const char* name;
+    size_t palette;
+    const char* bottom;
+    Color weight;
+};
+
+const BiomeCase kBiomes[] = {
+    {"Snow", 0, "bottom_snow", {0, 1, 0}},
+    {"Desert", 1, "bottom_desert", {1, 0, 1}},
+    {"Forest", 2, "bottom_forest", {0, 0, 1}},
+};
+
+class EveryBiome : public Base, public ::testing::WithParamInterface<BiomeCase> {
+protected:
+    // The bottom belongs to the biome and all three meshes wear the colours of `p`. RockColours
+    // pins GetColor itself; here it turns the authored weights into the expected colours.
+    void ExpectGroundOf(const IslandColorPalette& p) {
+        ASSERT_TRUE(base().current_base);
+        EXPECT_EQ(base().current_base->name(), GetParam().bottom);
+        ExpectPlain(*base().MiddleMesh(), IslandBase::GetColor({1, 0, 0}, p));
+        ExpectPlain(*base().BottomMesh(), IslandBase::GetColor(GetParam().weight, p));
+        const engine::Mesh& top = *base().TopMesh();
+        ASSERT_EQ(top.colors.size(), top.vertices.size());
+        for (size_t i = 0; i < top.vertices.size(); ++i) {
+            const float n = base().GetNoise(top.vertices[i], p);
+            EXPECT_EQ(top.colors[i], Color::Lerp(p.tapa_bottom, p.tapa_top, n));
+        }
+    }
+};
+
+TEST_P(EveryBiome, ALoadedPaletteColoursTheGroundWhateverCameBefore) {
+    const size_t i = GetParam().palette;
+    // The fixture's palettes give the middle band pure red, the very weight it is authored with, so
+    // recolouring from the last result would go unseen. Mixed rock colours bring it out.
+    auto earlier = gen_test::Palette("earlier", palettes[(i + 1) % palettes.size()]->bioma);
+    earlier->base_top = earlier->base_middle = earlier->base_bottom = Color(0.2f, 0.4f, 0.6f);
+    RandomManager::StartRandomSeeded(1);
+    base().UpdateBase(earlier);
+    base().UpdateBase(palettes[i]);
+    ExpectGroundOf(*palettes[i]);
+}
+
+TEST_P(EveryBiome, TheFallbackPaletteGivesTheBiomesBottomAndReadableColours) {
+    const Biome biome = palettes[GetParam().palette]->bioma;
+    const std::shared_ptr<IslandColorPalette> plain = IslandColorPalette::Fallback(biome);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bioma, biome);
+    EXPECT_GT(plain->noiseSize, 0.0f);
+    // A colour nobody set is black. The shades themselves are free to change.
+    for (const Color& c : {plain->tapa_top, plain->tapa_bottom, plain->base_top,
+                           plain->base_middle, plain->base_bottom})
+        EXPECT_GT(c.Grayscale(), 0.0f);
+    engine::LogCapture log;
+    RandomManager::StartRandomSeeded(1);
+    base().UpdateBase(plain);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no bottom for the biome"));
+    ExpectGroundOf(*plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Biomes, EveryBiome, ::testing::ValuesIn(kBiomes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Base, TheBottomFollowsThePalettesBiome) {
     RandomManager::StartRandomSeeded(1);
@@ -343,6 +428,22 @@
     EXPECT_TRUE(has("island_palettes.json: $[5].noiseSize: "));
 }
 
+TEST_F(PaletteFile, AFileWithoutAUsablePaletteGivesAnEmptyListAndNothingFatal) {
+    auto expectNone = [](const char* what) {
+        twin::AssetReport report;
+        EXPECT_TRUE(IslandColorPalette::Load("island_palettes.json", report).empty()) << what;
+        EXPECT_FALSE(report.Problems().empty()) << what;
+        EXPECT_FALSE(report.HasFatal()) << what;
+    };
+    expectNone("missing file");
+    dir.Write("island_palettes.json", "[{\"name\": ");
+    expectNone("broken file");
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(Entry("lake", "ocean"));
+    dir.Write("island_palettes.json", list.dump());
+    expectNone("only a bad entry");
+}
+
 TEST_F(PaletteFile, AMissingOrBrokenFileIsAWarningAndTheGameDataStillLoads) {
     gen_test::DataSet data;
     data.Write(dir);
@@ -363,6 +464,7 @@
         std::string error;
         ASSERT_TRUE(twin::LoadGameData(error)) << error;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "island_palettes.json"));
+        EXPECT_TRUE(IslandColorPalette::Registered().empty());
     }
     // Here the list sits under a "palettes" key, where the earlier test used a bare array; both
     // forms load. The inner braces become a JSON array because their elements are objects, not
